For each fault, the failover benchmark reports the longest gap in delivered bytes and the rate over the whole download. Neither shows how well the download goes on afterwards. A round that resumes quickly but then crawls far below what the surviving links can carry looks almost as good as one that recovers properly.

Please report, per counted round and per case, the rate after the fault, how that compares with the capacity of the links left, and how long the download takes to get back near it. A download that ends before the fault must be recognisable. The existing tables and CSV files keep their contents.

The benchmark exists to say what a fault of the fastest link costs a bonded download. For the time after the fault, its main figure today is the longest gap: each counted round puts `millis(gaps.longest())` into `st.gapsMs`, and rounds with a gap over 1 s are counted separately. The only rate kept is `mbit(result.bytes, result.took)`, which averages the whole transfer and therefore mixes the undisturbed seconds before the fault with everything that follows.

That leaves a blind spot. A gap ends as soon as any byte arrives, so a scheduler that trickles data after the fault gets the same gap as one that fills the remaining links at once. The whole-download rate does drop in the first case, but it gives no hint whether the loss comes from a slow recovery, from a permanently poor use of the links left, or simply from the smaller capacity that remains.

Take the low-RTT pair from the header comment, 50 Mbit/s beside 5 Mbit/s, with the fast link blackholed. Suppose round A stalls for 300 ms after the fault and then runs at 4.5 Mbit/s. Round B stalls for the same 300 ms, then runs at 2.5 Mbit/s until two seconds after the fault, and only then at 4.5 Mbit/s. If that stall is the longest gap in both rounds, the present lines record 300 for both, and neither counts as over 1 s.

With the new measurement the two rounds separate. The link left carries 5 Mbit/s, so the mark is 80 % of that, 4 Mbit/s, averaged over half a second. Round A reaches it about 0.74 s after the fault, once the trailing half second holds enough time at 4.5 Mbit/s. Round B reaches it at about 2.38 s. If both downloads end 20 s after the fault, their mean rates after it are about 4.4 and 4.3 Mbit/s, or roughly 89 % and 85 % of the link left.

I measure this from the client's `progress` counter, the same one `GapWatch` reads, because delivered bytes are what the user of the download notices. `SeriesRecorder` already samples during the round and would be the obvious thing to reuse. Its default period is 100 ms, though, which is coarse against a half-second window, and its rows also carry per-link figures that this question does not need. A small `DeliveryLog` that keeps a time and a byte count every 10 ms is simpler, and it lets me use the exact fault instant on the steady clock.

The log stops by itself at the first sample that holds the whole download. Otherwise it stops when `stop()` is called, which I do right after `download` returns and before the fault thread is joined. This matters for both endings. A completed download is not diluted by idle time afterwards, while one that hangs until its limit is charged for all the time it stood still. When `stop()` arrives between two samples, at most about 10 ms of data is missing at the end, which does not matter against stretches of seconds.

The fault instant is taken in the fault thread just before `r.rig->emu().command(c.command)`. `command` waits for the emulator's answer, so a time taken afterwards would miss the first moments of the outage. The small delay of the command is counted as part of the recovery instead, which errs on the strict side. The variable is read only after `fault.join()`, so it needs no atomic.

For the capacity of the links left I add up `capacityMbit` over every link argument whose name differs from `c.link`. That helper already reads the rate from the link argument, so I do not repeat the numbers by hand in the cases. The sum is computed once per case over one second from the emulator's `readyAt()`, which is enough because the rates of these links are fixed.

The recovery time needs a careful definition. I take the end of the first half second, lying wholly after the fault, whose mean rate reaches the mark. Reporting the start of that window would look nicer for an undisturbed round, but it can mislead: if a stall ends in a burst of held-back data, the window containing the burst starts while the download is still stalled. Taking the end costs a floor of about 0.5 s, and the comments say what is measured.

A burst can still satisfy one window before a second stall follows, so the recovery time is not proof that everything stays well. That is why the mean rate from the fault to the end, and its share of the capacity left, stand beside it. Requiring every later window to stay above the mark would be stricter, but then a brief dip at the tail of the transfer would turn a good recovery into a late one.

Two edge cases need explicit output. With a small `LUMACORD_BENCH_MIB` the download can be finished before the fault happens. Then fewer than two samples lie after the fault, the result is empty and the row says "over before the fault" instead of inventing a rate. The summary counts those rounds in a column of their own. A download that goes on after the fault but never reaches the mark is shown as "not before its end" and counted as not back. That includes one ending less than half a second after the fault, since no full window fits.

The results go into two tables of their own, printed after the existing ones and written to two further CSV files through `siblingPath`. Extra columns in the present tables would be shorter to write, but plots or scripts may probably rely on the layout of those files. The new rows are filled at the same point as `st.gapsMs` and `st.mbits`, so they cover exactly the rounds that the existing statistics count. The undisturbed case has no command and gets no recovery rows.

In the per-case figures, the median and the maximum of the recovery time cover only the rounds that got back, so a case where many rounds fail could look flattering on those two numbers alone. The column with rounds not back stands next to them for that reason. Where no round contributes a value, the cell shows a dash, because `percentile` returns 0 for an empty list and a recovery after 0 s would be plainly wrong.

The benchmark itself decides nothing about passing, so no threshold makes it fail. What is worth pinning down in a check is the arithmetic: a counter that stands still for 300 ms after the fault and then grows at 4.5 Mbit/s against 5 Mbit/s should give about 0.74 s, give or take a sample. A counter that reaches its total before the fault should give no result, and one that stays at 2.5 Mbit/s should give a mean rate but no recovery time. A short run with a small download size also exercises the "over before the fault" row.

@@ -6,9 +6,12 @@
 // low-RTT pair (50 Mbit/s at 40 ms beside 5 Mbit/s at 5 ms) with its fast link blackholed,
 // where the link left over has the shorter round trip. Reports per round the longest gap in
 // delivered bytes, the total time and whether the result is byte-exact, per case the worst
-// and the median gap and the rounds with a gap over 1 s, and writes per-link delivered bytes
-// over time for plots. A round during which the core ran an automatic speed test is shown
-// but run again (the summary counts such repeats).
+// and the median gap and the rounds with a gap over 1 s. For each fault it also reports, in
+// tables and CSV files of their own, the mean rate from the fault to the end of the download,
+// its share of what the links left can carry together, and how long after the fault the
+// download was back at 80 % of that. Writes per-link delivered bytes over time for plots.
+// A round during which the core ran an automatic speed test is shown but run again (the
+// summary counts such repeats; the recovery tables leave them out).
 //
 // Environment: LUMACORD_BENCH_CSV (CSV output path; the series go next to it),
 // LUMACORD_BENCH_MIB (download size over the three links, default 64),
@@ -18,6 +21,8 @@
 // lowrtt-blackhole").
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "bench/bench_util.h"
@@ -68,6 +73,79 @@
   bool speedEvents_ = false;
 };
 
+// A download is back after a fault once its mean rate over kBackWindow reaches kBackShare of
+// what the links left can carry together.
+constexpr auto kBackWindow = 500ms;
+constexpr double kBackShare = 0.8;
+
+// How a download went on after a fault.
+struct Recovery {
+  double mbitAfter = 0;  // mean from the fault to the end of the download
+  // Seconds from the fault to the end of the first kBackWindow that reached the mark; none
+  // when the download ended before that.
+  std::optional<double> backAfter;
+};
+
+// Samples a byte counter every 10 ms until it reaches `total`, to tell afterwards how the
+// download went on from a given moment.
+class DeliveryLog {
+ public:
+  DeliveryLog(const std::atomic<std::uint64_t>& bytes, std::uint64_t total) {
+    thread_ = std::thread([this, &bytes, total] {
+      do {
+        samples_.push_back({Clock::now(), bytes.load()});
+      } while (samples_.back().bytes < total && !stop_.waitUntil(Clock::now() + 10ms));
+    });
+  }
+  void stop() {
+    stop_.fire();
+    if (thread_.joinable()) thread_.join();
+  }
+  ~DeliveryLog() { stop(); }
+  // The recovery from a fault at `fault` that left links of `leftMbit` together; nullopt when
+  // the download was over by then. REQUIRES: stop() was called.
+  std::optional<Recovery> recoveryFrom(SteadyTime fault, double leftMbit) const {
+    const auto first = std::find_if(samples_.begin(), samples_.end(),
+                                    [&](const Sample& s) { return s.at >= fault; });
+    if (samples_.end() - first < 2) return std::nullopt;
+    const Sample& last = samples_.back();
+    Recovery result;
+    result.mbitAfter = mbit(last.bytes - first->bytes, last.at - first->at);
+    auto from = first;
+    for (auto to = first; to != samples_.end(); ++to) {
+      // The shortest stretch up to `to` that still spans the window.
+      while (to->at - std::next(from)->at >= kBackWindow) ++from;
+      const auto span = to->at - from->at;
+      if (span >= kBackWindow && mbit(to->bytes - from->bytes, span) >= kBackShare * leftMbit) {
+        result.backAfter = seconds(to->at - fault);
+        break;
+      }
+    }
+    return result;
+  }
+
+ private:
+  struct Sample {
+    SteadyTime at;
+    std::uint64_t bytes;
+  };
+  Event stop_;
+  std::thread thread_;
+  std::vector<Sample> samples_;  // written by the thread until stop()
+};
+
+// Mbit/s that the links other than `failed` can carry together (their rates are fixed, so
+// the first second after `epoch`, the start of the emulator, stands for all).
+double capacityWithout(const std::vector<std::string>& links, const std::string& failed,
+                       SteadyTime epoch) {
+  double sum = 0;
+  for (const auto& link : links) {
+    if (link.substr(0, link.find(',')) == failed) continue;
+    sum += capacityMbit(link, epoch, epoch, epoch + 1s);
+  }
+  return sum;
+}
+
 int run() {
   ignoreSigpipe();
   const std::uint64_t threeBytes = envNumber("LUMACORD_BENCH_MIB", 64) << 20;
@@ -107,6 +185,48 @@
                             num(*std::max_element(st.gapsMs.begin(), st.gapsMs.end()), 0),
                             num(percentile(st.gapsMs, 0.5), 0), std::to_string(st.over1s),
                             num(percentile(st.mbits, 0.5), 1), std::to_string(st.repeated)});
+  };
+  Table recovery{{"fault of the fastest link", "round", "links left Mbit/s",
+                  "Mbit/s after the fault", "of the links left %",
+                  "back at " + num(kBackShare * 100, 0) + " % after s"}};
+  Table recoverySummary{{"case", "rounds", "over before the fault", "Mbit/s after the fault p50",
+                         "of the links left % p50", "back after s p50", "back after s max",
+                         "rounds not back"}};
+  struct Recoveries {
+    int rounds = 0, over = 0, notBack = 0;
+    std::vector<double> mbits, shares, backAfter;
+  };
+  auto addRecovery = [&](const std::string& name, int round, double leftMbit,
+                         const std::optional<Recovery>& got, Recoveries& all) {
+    ++all.rounds;
+    if (!got) {
+      ++all.over;
+      recovery.rows.push_back(
+          {name, std::to_string(round), num(leftMbit, 1), "over before the fault", "-", "-"});
+      return;
+    }
+    const double share = 100 * got->mbitAfter / leftMbit;
+    all.mbits.push_back(got->mbitAfter);
+    all.shares.push_back(share);
+    if (got->backAfter) {
+      all.backAfter.push_back(*got->backAfter);
+    } else {
+      ++all.notBack;
+    }
+    recovery.rows.push_back({name, std::to_string(round), num(leftMbit, 1),
+                             num(got->mbitAfter, 1), num(share, 0),
+                             got->backAfter ? num(*got->backAfter, 2) : "not before its end"});
+  };
+  auto addRecoverySummary = [&](const std::string& name, const Recoveries& all) {
+    auto p50 = [](const std::vector<double>& v, int digits) {
+      return v.empty() ? "-" : num(percentile(v, 0.5), digits);
+    };
+    const auto& back = all.backAfter;
+    recoverySummary.rows.push_back(
+        {name, std::to_string(all.rounds), std::to_string(all.over), p50(all.mbits, 1),
+         p50(all.shares, 0), p50(back, 2),
+         back.empty() ? "-" : num(*std::max_element(back.begin(), back.end()), 2),
+         std::to_string(all.notBack)});
   };
   bool aloneDone = !caseWanted("alone");
   for (const auto& c : cases) {
@@ -138,6 +258,8 @@
     std::unique_ptr<CpuBurner> burner;
     if (c.burn) burner = std::make_unique<CpuBurner>();
     Stats st;
+    Recoveries recoveries;
+    const double leftMbit = capacityWithout(*c.links, c.link, r.rig->emu().readyAt());
     SpeedTestDodger dodger(r.rig->core(), 20s);  // rounds a test mixes into are repeated
     // A round during which the core ran an automatic speed test measured that test's load
     // too: it is shown, left out of the summary and run again (at most `rounds` times).
@@ -147,17 +269,21 @@
       SeriesRecorder rec(r.rig->emu(), true, progress);
       GapWatch gaps(progress, bytes);
       TunnelWatch tunnels(r.rig->core(), r.rig->expectedTunnels());
+      DeliveryLog delivery(progress, bytes);
+      SteadyTime faultAt{};  // written by the fault thread until it is joined
       std::thread fault;
       if (!c.command.empty()) {
         fault = std::thread([&] {
           std::this_thread::sleep_for(kFaultAt);
           rec.mark(c.command);
+          faultAt = Clock::now();
           r.rig->emu().command(c.command);
         });
       }
       auto conn = testing::connectVia(r.rig->proxy(), r.origin->address());
       if (!conn) die("proxy: " + conn.error().text);
       auto result = testing::download(**conn, bytes, 31, {.limit = 120s, .progress = &progress});
+      delivery.stop();  // before the join: a download that failed early is over by the fault
       if (fault.joinable()) fault.join();
       gaps.stop();
       rec.stop();
@@ -191,14 +317,24 @@
       st.over1s += gaps.longest() > 1s ? 1 : 0;
       st.gapsMs.push_back(millis(gaps.longest()));
       st.mbits.push_back(mbit(result.bytes, result.took));
+      if (!c.command.empty()) {
+        addRecovery(c.name, round, leftMbit, delivery.recoveryFrom(faultAt, leftMbit), recoveries);
+      }
     }
     addSummary(c.name, st);
+    if (!c.command.empty()) addRecoverySummary(c.name, recoveries);
   }
   t.print();
   t.writeCsv(csv);
   std::printf("\n");
   summary.print();
   summary.writeCsv(siblingPath(csv, "summary"));
+  std::printf("\n");
+  recovery.print();
+  recovery.writeCsv(siblingPath(csv, "recovery"));
+  std::printf("\n");
+  recoverySummary.print();
+  recoverySummary.writeCsv(siblingPath(csv, "recovery_summary"));
   return 0;
 }
 
